The pointer-style memory helpers are only tested for allocating and freeing. Nothing checks that a movable block can be grown through its address, or that locking and unlocking by address keep the lock count right. Please cover both: after growth the handle and text must survive, new bytes must be zero and one lock must remain. Code that holds only the pointer depends on this.

The pointer-helper part of the present test allocates 32 bytes with GlobalAllocPtr, checks that they are zero, copies "kept" into them and hands the pointer to GlobalFreePtr. The text is never read back. GlobalLockPtr, GlobalUnlockPtr and GlobalReAllocPtr are not used there either. GlobalFreePtr is a weak witness for the lock count, because the macro throws away the answer of its unlock step. The block could come back from GlobalAllocPtr with no lock or with two, and the check on GlobalFreePtr would probably still pass.

GlobalReAllocPtr deserves the most attention, because it is a sequence and not a single call. It unlocks through the address, looks up the handle from that same address, reallocates, and locks the result. If the address stops leading to the handle once the last lock is gone, or if the final lock is missing, a caller that holds only a pointer is left with a bad block. So I want a test that goes through the macro itself. Calling GlobalReAlloc on a handle would not exercise the lookup by address.

I make two additions. In the existing test, right after the copy, I take and drop a second lock with GlobalLockPtr and GlobalUnlockPtr, then read the text back. GlobalAllocPtr leaves one lock, so the count goes from 1 to 2 and back to 1, and the unlock answers TRUE. Had the block come back unlocked, the count would go from 0 to 1 to 0 and that unlock would answer FALSE. Growth gets its own test, since it needs a handle remembered from before and a larger size, and a failure there should be named separately.

In the growth test a GHND block of 32 bytes holds "kept" and grows to 4000 bytes. The text and its terminator take bytes 0 to 4. Bytes 5 to 31 are zero from the allocation, and bytes 32 to 3999 must be zero because growth asks for GMEM_ZEROINIT. One all_zero call over 3995 bytes from offset 5 therefore covers both ranges. The handle found from the new pointer must equal the one found before. I do not compare the old and new addresses, because growth may hand back a different one, and the test does not touch the old pointer afterwards.

The lock count after growth should be exactly 1, and the test pins it from both sides. An extra lock and unlock answers TRUE, which rules out a count of 0. The next unlock answers FALSE with NO_ERROR, which rules out a leftover lock and also separates the result from a failed call. By then the block is unlocked, so I release it with GlobalFree on the remembered handle; GlobalFreePtr would unlock it once too often. I leave out a GlobalSize check after growth, because the zero check already reaches the last requested byte.

@@ -64,12 +64,41 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(all_zero(s, 32));
     std::strcpy(s, "kept");
+    // GlobalAllocPtr left one lock, so dropping a second one taken by address answers TRUE.
+    EXPECT_TRUE(GlobalLockPtr(s));
+    EXPECT_TRUE(GlobalUnlockPtr(s));
+    EXPECT_STREQ(s, "kept");
     EXPECT_FALSE(GlobalFreePtr(s));  // GlobalFree answers NULL on success
 
     HLOCAL l = LocalAlloc(LPTR, 16);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(all_zero(l, 16));
     EXPECT_EQ(LocalFree(l), nullptr);
+}
+
+TEST(GlobalMemory, PointerHelpersGrowAMovableBlock) {
+    char* s = static_cast<char*>(GlobalAllocPtr(GHND, 32));
+    ASSERT_NE(s, nullptr);
+    HGLOBAL h = GlobalPtrHandle(s);
+    ASSERT_NE(h, nullptr);
+    std::strcpy(s, "kept");
+
+    // GlobalReAllocPtr unlocks, grows and locks again. The block may answer at another address, so
+    // only q is used from here on; the handle stays the same.
+    char* q = static_cast<char*>(GlobalReAllocPtr(s, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GlobalPtrHandle(q), h);
+    EXPECT_STREQ(q, "kept");
+    EXPECT_TRUE(all_zero(q + 5, 3995));  // all that follows the text and its terminator
+
+    // Exactly one lock is left: a further one comes and goes with TRUE, and dropping the last
+    // answers FALSE with NO_ERROR.
+    EXPECT_TRUE(GlobalLockPtr(q));
+    EXPECT_TRUE(GlobalUnlockPtr(q));
+    EXPECT_FALSE(GlobalUnlockPtr(q));
+    EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
+    // Already unlocked, so the block is freed by its handle and not with GlobalFreePtr.
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, UnknownHandlesAreRefused) {
